The Chart page's tests compare the height of each bar with the grid, but hardly look at the text a person reads. No tooltip is checked at all. Bar labels are checked only for a few charts with few bars. Seconds are never tried, and no test follows the tree from one project to another and back to the group.

Please cover these: label and tooltip against the grid's cells for every grouping, in hours and minutes, after sorting, ticking and re-showing; known times in all three units; and a project with far more sessions than labels fit. Keep the existing checks.

The Chart page shows two kinds of information: the heights of the bars, and the texts that say what a bar is and how much time it holds. The suite is strong on the first kind. After nearly every action it calls `checkBarsEqualTheGrid`, which compares the plotted work and idle values with the last two columns of the grid. The texts get much less attention: there are some comparisons of `axisLabels()` with short lists, one of the first label with the first grid cell, and some of the value axis title.

The tooltip is the clearest gap. `ChartBars::tooltip` promises the label and then the work, idle and total time, written as the grid's time cells write them and followed by the unit. No check here reads it. If work and idle were swapped in that text, or the unit stayed "hs" after a switch to minutes, every bar would still have the right height and the suite would still pass.

The natural oracle is the grid itself, as it is for the heights. `ChartBars` reads the same cells as the grid, so the expected text can be built from what the grid shows: total in the third column from the right, idle in the second, work in the last. I trim these cells, because the grid pads its figures and the tooltip does not. The label must start with the row's first cell. I do not ask for equality there, because a list of sessions at the group level puts the project's name before the date and time, so the label is longer than the first cell.

I considered putting these comparisons inside `checkBarsEqualTheGrid`, so that every existing call would gain them at once. The expected unit speaks against it. If the helper took the unit from the chart, it would accept a chart that stayed in the wrong unit. A separate `checkTextsEqualTheGrid` that takes the unit from the test makes each test say "hs" or "min" itself, and it compares `unitName()` with that before it looks at any bar. The height check stays as it is, so a failure also shows whether a figure or a text is wrong.

A concrete case is Demo at the group level. Its sessions last 5400, 1800 and 3600 seconds, with 600, 0 and 300 seconds idle, which makes 10800 seconds in all, 900 of them idle and 9900 worked. In hours the present check compares the bar with 2.75 and 0.25 and stops there. The new check also requires a tooltip that reads Demo, then "Work: 2.750 hs", "Idle: 0.250 hs" and "Total: 3.000 hs". A tooltip that exchanged the first two figures passes today and fails then.

The new text check belongs where the chart changes for a reason. It runs for each grouping, for the sessions of one project, after the switch to minutes, after the sort order is reversed, after the running session has ticked, and both times the hidden page is shown again. The tick matters because the figures move while the dialog is open, and a text kept from before the tick would be stale beside a bar that has grown. The hidden page matters because it postpones its drawing until it is shown.

Comparing with the grid has one weakness: if grid and tooltip share a mistake, they agree. So one test should use times written down in the test itself. `ChartPage` takes any `GridCells`, and a `TQueryResult` can be filled by hand, so no dialog is needed. The first line holds 4800 seconds of work and 600 idle, and the expected tooltip stands as a literal: "Work: 1.333 hs", "Idle: 0.167 hs", "Total: 1.500 hs". The title is pinned there as well, as "Work and idle time by Day".

The same page then goes through hours, minutes and seconds. For the first line the plotted work must be 4800 divided by 3600, by 60 and by 1, so about 1.333, then 80, then 4800. The highest bar is the second line with 7200 seconds, which gives 2, 120 and 7200. The axis title must follow, ending with "Time (sec)". For minutes and seconds I take the tooltip's figures from `lineText` instead of literals, because the number of decimals in those units is the cells' own matter and I do not want this suite to fix it a second time.

This test must respect the lifetime rule of `showCells`: the cells stay valid until the next call of it or of `releaseCells`. Each unit has its own `GridCells` inside the loop, so the page lets go of them at the end of every round, before they are destroyed. That is also the order in which a refresh would use the page. Finally the page is given no cells, and it must then show nothing, hold no bars and plot none. The `TrackerWorld` in the test is needed although no data file is written, because it installs the locale with the full stop that the literal depends on.

The tree needs a test of its own. Today one project is clicked at the end of the grouping test, and nothing checks the way to a second project or back to the group. The new test clicks Demo and Other in turn and expects three bars and one bar. The sessions' work and idle time must add up to the project's bar at the group level, which is a check that does not go through the grid. For Demo that means 2.75 hours of work and 0.25 idle. The group node must then bring back the labels Demo and Other.

For idle time I compare with a small absolute tolerance and not with `QCOMPARE`, since Other has no idle time and a relative comparison is a poor fit next to zero. For work the fuzzy comparison is fine, because both projects have hours of it. The sums differ from the group's figure by rounding at most, as each session is divided by the same divisor.

The crowded axis is the last case. With a handful of bars, labels can usually all be shown, so the choice of which bars to label goes mostly unexercised. A project with 200 sessions, one an hour, cannot show 200 date-and-time labels side by side. I do not pin how many labels appear, because that depends on the font and on the width of the window. What must hold is that there is at least one label, that there are fewer labels than bars, and that each label belongs to a bar, in the order of the bars.

The sessions in that case run from 600 to 2590 seconds, so none reaches into the next hour and none falls under a minimum work time of a minute or so. The order check walks forward through the bars and never back, so a label that is repeated or out of order fails, and the failure message carries the label. The general comparisons with the grid run on these 200 bars too.

I leave the on-screen tooltip window alone. How the chart view brings it up under the pointer is probably a matter of its own event handling, and a test of that would depend on positions and timing. The text is what can be wrong without being noticed, and it can be read directly from `bars()`. The program itself needs no change for any of this, and the comment at the top of the suite should mention the texts, the tree and the crowded axis, so that it still describes what is tested.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The tracker dialog's Chart page, driven offscreen: its bars, read back from the chart,
-// equal the grid's figures for every grouping; it follows a change of the filters and the
-// running session's tick; it says when there is nothing to show; the Tools page exports it
-// as PNG and SVG pictures.
+// The tracker dialog's Chart page, driven offscreen: its bars, read back from the chart, and
+// their labels and tooltips equal the grid's cells for every grouping; it follows a change of
+// the filters, the tree's selection and the running session's tick; a crowded axis labels
+// some of its bars; it says when there is nothing to show; the Tools page exports it as PNG
+// and SVG pictures.
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QXmlStreamReader>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ChartBars.h"
+#include "core/GridCells.h"
+#include "core/uHMRGlobal.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/tracker/DialogTestSupport.h"
 #include "ui/tracker/ChartPage.h"
@@ -43,6 +49,46 @@
     QVERIFY2(std::abs(bars[at].idle - figure(cell(dialog, k, columns - 2))) <= 0.0005,
              qPrintable(QString("bar %1 idle %2").arg(k).arg(bars[at].idle)));
   }
+}
+
+// A tooltip as it must read: the bar's label, then its work, idle and total time, one per
+// line, each figure as its time cell writes it, without the padding, and the unit after it.
+QString tooltipOf(const QString& label, const QString& work, const QString& idle,
+                  const QString& total, const QString& unit) {
+  return QString("%1\nWork: %2 %5\nIdle: %3 %5\nTotal: %4 %5")
+      .arg(label, work.trimmed(), idle.trimmed(), total.trimmed(), unit);
+}
+
+// Every bar's texts equal its row of the grid: the label starts with the row's first cell (a
+// session at the group level has its date and time after the project's name), and the tooltip
+// gives the row's last three columns, total, idle and work, in `unit`.
+void checkTextsEqualTheGrid(TdlgPrjRevedazl& dialog, const ChartPage& chart,
+                            const QString& unit) {
+  const ChartBars* bars = chart.bars();
+  QVERIFY(bars != nullptr);
+  QCOMPARE(QString::fromStdString(bars->unitName()), unit);
+  const int rows = dialog.historyPage().gridModel().rowCount();
+  const int columns = dialog.historyPage().gridModel().columnCount();
+  QCOMPARE(static_cast<int>(bars->count()), rows - 1);  // the totals row has no bar
+  for (int k = 0; k < rows - 1; ++k) {
+    const QString label = QString::fromStdString(bars->label(k));
+    QVERIFY2(label.startsWith(cell(dialog, k, 0)),
+             qPrintable(QString("bar %1 label %2").arg(k).arg(label)));
+    QCOMPARE(QString::fromStdString(bars->tooltip(k)),
+             tooltipOf(label, cell(dialog, k, columns - 1), cell(dialog, k, columns - 2),
+                       cell(dialog, k, columns - 3), unit));
+  }
+}
+
+// Appends a line of `work` and `idle` seconds to a result made by hand.
+void addLine(TQueryResult& result, const std::string& text, std::int64_t work,
+             std::int64_t idle) {
+  TQueryResultLine& line = AppendQueryResultLine(result);
+  line = TQueryResultLine{};
+  line.Text = text;
+  line.WorkTime = work;
+  line.IdleTime = idle;
+  line.TotalTime = work + idle;
 }
 
 // The bars as painted: for each run of pixel columns standing on the plot's bottom line, the
@@ -92,6 +138,9 @@
   void chartFollowsTheTick();
   void aHiddenChartDrawsWhenShown();
   void paintedBarsStandAtTheirFigures();
+  void chartFollowsTheTree();
+  void crowdedLabelsNameTheirBarsInOrder();
+  void knownTimesGiveKnownTextsInEveryUnit();
   void nothingToShowIsSaid();
   void toolsPageExportsTheChartAsPngAndSvg();
 };
@@ -108,6 +157,7 @@
     choose(groupBy, g);
     QVERIFY(!chart->showsNothing());
     checkBarsEqualTheGrid(dialog, *chart);
+    checkTextsEqualTheGrid(dialog, *chart, "hs");
     QCOMPARE(chart->valueAxisTitle(), std::string("Time (hs)"));
     QVERIFY(chart->valueAxisTop() >= chart->bars()->highest());
   }
@@ -117,6 +167,7 @@
   clickNode(child<QTreeWidget>(dialog, "TreeView"), dialog.treePane().nodeAt(1));
   showPage(child<QTabWidget>(dialog, "PageControl"), "TabChart");
   checkBarsEqualTheGrid(dialog, *chart);
+  checkTextsEqualTheGrid(dialog, *chart, "hs");
   QCOMPARE(chart->axisLabels().front(), cell(dialog, 0, 0).toStdString());
 }
 
@@ -133,8 +184,10 @@
   QCOMPARE(minutes.size(), hours.size());
   for (std::size_t k = 0; k < hours.size(); ++k) QCOMPARE(minutes[k].work, hours[k].work * 60);
   checkBarsEqualTheGrid(dialog, *chart);
-  // Sorted the other way: the bars follow the grid's order.
+  checkTextsEqualTheGrid(dialog, *chart, "min");
+  // Sorted the other way: the bars and their texts follow the grid's order.
   choose(child<QComboBox>(dialog, "cmpSortOrder"), 1);
+  checkTextsEqualTheGrid(dialog, *chart, "min");
   QCOMPARE(chart->axisLabels(), (std::vector<std::string>{"Other", "Demo"}));
   checkBarsEqualTheGrid(dialog, *chart);
 }
@@ -151,6 +204,7 @@
   const double before = height();
   f.world.advance(360);
   QVERIFY2(height() > before + 0.09, qPrintable(QString::number(height())));
+  checkTextsEqualTheGrid(dialog, *chart, "hs");
   checkBarsEqualTheGrid(dialog, *chart);
 }
 
@@ -170,10 +224,12 @@
   showPage(pages, "TabChart");
   QCOMPARE(chart->axisLabels(), (std::vector<std::string>{"Other", "Demo"}));
   checkBarsEqualTheGrid(dialog, *chart);
-  // In minutes while Tools shows: the axis follows once the chart shows again.
+  checkTextsEqualTheGrid(dialog, *chart, "hs");
+  // In minutes while Tools shows: the axis and the texts follow once the chart shows again.
   showPage(pages, "TabTools");
   QTest::mouseClick(child<QRadioButton>(dialog, "grpTimeUnitMinutes"), Qt::LeftButton);
   showPage(pages, "TabChart");
+  checkTextsEqualTheGrid(dialog, *chart, "min");
   QCOMPARE(chart->valueAxisTitle(), std::string("Time (min)"));
   checkBarsEqualTheGrid(dialog, *chart);
 }
@@ -203,6 +259,121 @@
   }
   // Highest bar against the axis' end: the plot is as high as the value axis.
   QVERIFY(chart->valueAxisTop() >= bars[1].work);
+}
+
+void ChartPageTest::chartFollowsTheTree() {
+  Fixture f;
+  f.addTwoProjects();
+  TdlgPrjRevedazl dialog(&f.group);
+  dialog.show();
+  ChartPage* chart = chartOf(dialog);
+  auto* pages = child<QTabWidget>(dialog, "PageControl");
+  auto* tree = child<QTreeWidget>(dialog, "TreeView");
+  const std::vector<ChartPage::Plotted> projects = chart->plotted();
+  QCOMPARE(projects.size(), std::size_t{2});
+  // Each project's bars are its sessions, which add up to the project's bar in the group.
+  const std::vector<std::size_t> sessions = {3, 1};
+  for (std::size_t p = 0; p < projects.size(); ++p) {
+    clickNode(tree, dialog.treePane().nodeAt(static_cast<int>(p) + 1));
+    showPage(pages, "TabChart");
+    const std::vector<ChartPage::Plotted> bars = chart->plotted();
+    QCOMPARE(bars.size(), sessions[p]);
+    double work = 0;
+    double idle = 0;
+    for (const ChartPage::Plotted& bar : bars) {
+      work += bar.work;
+      idle += bar.idle;
+    }
+    QCOMPARE(work, projects[p].work);
+    QVERIFY(std::abs(idle - projects[p].idle) < 1e-9);
+    checkBarsEqualTheGrid(dialog, *chart);
+    checkTextsEqualTheGrid(dialog, *chart, "hs");
+  }
+  // The group node brings the projects' bars back.
+  clickNode(tree, dialog.treePane().nodeAt(0));
+  showPage(pages, "TabChart");
+  QCOMPARE(chart->axisLabels(), (std::vector<std::string>{"Demo", "Other"}));
+  checkBarsEqualTheGrid(dialog, *chart);
+  checkTextsEqualTheGrid(dialog, *chart, "hs");
+}
+
+void ChartPageTest::crowdedLabelsNameTheirBarsInOrder() {
+  Fixture f;
+  // One session an hour, far more of them than date and time labels fit side by side.
+  std::vector<TrackerWorld::Session> sessions;
+  for (int k = 0; k < 200; ++k)
+    sessions.push_back({static_cast<double>(k), 600 + 10 * k, 60});
+  f.group.AddDataFile(f.world.writeDataFile("Many.HMR", sessions));
+  TdlgPrjRevedazl dialog(&f.group);
+  dialog.show();
+  ChartPage* chart = chartOf(dialog);
+  clickNode(child<QTreeWidget>(dialog, "TreeView"), dialog.treePane().nodeAt(1));
+  showPage(child<QTabWidget>(dialog, "PageControl"), "TabChart");
+  QCOMPARE(chart->plotted().size(), sessions.size());
+  checkBarsEqualTheGrid(dialog, *chart);
+  checkTextsEqualTheGrid(dialog, *chart, "hs");
+  const std::vector<std::string> labels = chart->axisLabels();
+  QVERIFY(!labels.empty());
+  QVERIFY(labels.size() < sessions.size());
+  // Each label is that of a bar further right than the label before it.
+  const ChartBars* bars = chart->bars();
+  std::int32_t bar = 0;
+  for (const std::string& label : labels) {
+    while (bar < bars->count() && bars->label(bar) != label) ++bar;
+    QVERIFY2(bar < bars->count(), label.c_str());
+    ++bar;
+  }
+}
+
+void ChartPageTest::knownTimesGiveKnownTextsInEveryUnit() {
+  const TrackerWorld world;  // its locale writes numbers with a full stop
+  TQueryResult result;
+  addLine(result, "Mon", 4800, 600);
+  addLine(result, "Tue", 7200, 0);
+  const GridCells hours(result, "Day", dtuHour, false);
+  QCOMPARE(ChartBars(hours).title(), std::string("Work and idle time by Day"));
+  QCOMPARE(ChartBars(hours).tooltip(0),
+           std::string("Mon\nWork: 1.333 hs\nIdle: 0.167 hs\nTotal: 1.500 hs"));
+
+  struct Unit {
+    TDispTimeUnit unit;
+    std::string name;
+    double seconds;
+  };
+  const std::vector<Unit> units = {
+      {dtuHour, "hs", 3600}, {dtuMinute, "min", 60}, {dtuSecond, "sec", 1}};
+  ChartPage page;
+  page.resize(800, 450);
+  page.show();
+  for (const Unit& u : units) {
+    const GridCells cells(result, "Day", u.unit, false);
+    page.showCells(&cells);
+    QVERIFY(!page.showsNothing());
+    QCOMPARE(page.valueAxisTitle(), "Time (" + u.name + ")");
+    const std::vector<ChartPage::Plotted> plotted = page.plotted();
+    QCOMPARE(plotted.size(), std::size_t{2});
+    QCOMPARE(plotted[0].work, 4800 / u.seconds);
+    QCOMPARE(plotted[0].idle, 600 / u.seconds);
+    QCOMPARE(plotted[1].work, 7200 / u.seconds);
+    QCOMPARE(plotted[1].idle, 0.0);
+    QCOMPARE(page.bars()->highest(), 7200 / u.seconds);
+    QVERIFY(page.valueAxisTop() >= page.bars()->highest());
+    for (int k = 0; k < 2; ++k) {
+      const auto text = [&](GridCells::Column column) {
+        return QString::fromStdString(cells.lineText(k, column));
+      };
+      QCOMPARE(QString::fromStdString(page.bars()->tooltip(k)),
+               tooltipOf(text(GridCells::Column::Text), text(GridCells::Column::Work),
+                         text(GridCells::Column::Idle), text(GridCells::Column::Total),
+                         QString::fromStdString(u.name)));
+    }
+    page.releaseCells();  // the cells go at the end of this round
+  }
+  // Without cells the page shows no bar.
+  page.showCells(nullptr);
+  QVERIFY(page.showsNothing());
+  QVERIFY(page.bars() == nullptr);
+  QVERIFY(page.plotted().empty());
 }
 
 void ChartPageTest::nothingToShowIsSaid() {
